When the manifest or icon group checks on the toolbox executable fail, the output doesn't show what the build embedded: no manifest text, and no hint which icon image is wrong. Failures there should show both, so a broken resource can be diagnosed from the test log.

The four manifest checks compare `xml.find(...)` with `std::string::npos`. When one fails, gtest prints the expression and then the same `npos` value on both sides. That says which text was sought, but not what the manifest holds instead. A different execution level, other spacing in the DPI list and an entirely different manifest all look alike. In the icon loop, `EXPECT_EQ(bpp, 32)` and the square check report bare values without saying which iteration they belong to, and the width and height are raw bytes, where 0 stands for 256.

For the manifest I stream `xml` into each of the four assertions. A `SCOPED_TRACE` would be shorter, but it would live until the end of its scope and attach the whole manifest to the icon failures that follow, unless I added a block just for it. The cost is that the manifest appears once per failed check, which is acceptable because it is printed only on failure. In the loop a `SCOPED_TRACE` is the right fit: its scope is one iteration and it covers both checks. It gives the index, the resource id at offset 12 of the 14-byte entry, the decoded size and the bit depth.

Suppose the third entry is 64 by 64 with 24 bits and id 3. Today the failure shows 24 against 32 and nothing about the image. With the trace it also says "image 2 (RT_ICON 3): 64x64, 24 bpp". Suppose an entry holds the bytes 0 and 128. Today the square check reports 0 against 128; afterwards it reports 256 against 128.

The conditions themselves must not move. Decoding 0 as 256 is safe for the square check, because no other byte value can become 256, so `width` equals `height` exactly when the two bytes are equal. `sizes` receives the same numbers as before. No extra test is needed, since the same executables pass and only the failure text differs.

@@ -54,10 +54,11 @@
   ASSERT_NE(manifest, nullptr);
   const char* text = static_cast<const char*>(LockResource(LoadResource(module.get(), manifest)));
   const std::string xml(text, SizeofResource(module.get(), manifest));
-  EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos);
-  EXPECT_NE(xml.find("PerMonitorV2, PerMonitor"), std::string::npos);
-  EXPECT_NE(xml.find("{1f676c76-80e1-4239-95bb-83d0f6d0da78}"), std::string::npos) << "Windows 8.1";
-  EXPECT_NE(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10 and 11";
+  // A failed find only prints npos twice, so each check shows the manifest that was embedded.
+  EXPECT_NE(xml.find("level=\"asInvoker\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find("PerMonitorV2, PerMonitor"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("{1f676c76-80e1-4239-95bb-83d0f6d0da78}"), std::string::npos) << "Windows 8.1\n" << xml;
+  EXPECT_NE(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << "Windows 10 and 11\n" << xml;
 
   // Icon group 1 with six square 32-bit images, and the embedded ICO data.
   HRSRC group = FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
@@ -70,11 +71,17 @@
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
     const BYTE* e = dir + 6 + 14 * i;  // GRPICONDIRENTRY
+    const int width = e[0] == 0 ? 256 : e[0];  // a byte cannot hold 256, so 0 stands for it
+    const int height = e[1] == 0 ? 256 : e[1];
     WORD bpp = 0;
     std::memcpy(&bpp, e + 6, 2);
-    EXPECT_EQ(e[0], e[1]) << "square";
+    WORD id = 0;
+    std::memcpy(&id, e + 12, 2);
+    SCOPED_TRACE(::testing::Message() << "image " << i << " (RT_ICON " << id << "): " << width << "x" << height
+                                      << ", " << bpp << " bpp");
+    EXPECT_EQ(width, height) << "square";
     EXPECT_EQ(bpp, 32);
-    sizes.push_back(e[0] == 0 ? 256 : e[0]);
+    sizes.push_back(width);
   }
   EXPECT_EQ(sizes, (std::vector<int>{256, 128, 64, 48, 32, 16}));
 
